The analysis library can keep the data a measurement is drawn from: the spectrum, the level envelope, the harmonics and hum it found, and the spans of the bursts. The native Python functions `measure_path` and `measure_bytes` offer no way to ask for that data, and their result does not expose it. Anyone plotting a measurement from Python has to recompute it and may not match the library's answer. Both functions should accept a keyword-only `pictures`, off by default, and the result should carry a `pictures` attribute. That attribute is None when no such data was kept. Calls without the keyword must measure as they do today.

`measurePath` ends in `measureFile(name)` and `measureBytes` ends in `measure(source, name)`. Both library functions take a further `MeasureOptions` argument that defaults to `{}`, and in that struct `pictures` is false. So every measurement made through these two functions runs with pictures switched off, and a Python caller cannot change that. The `Measurement` that comes back does have a `pictures` member, but the binding defines no attribute for it. Both halves are missing: the request and the result.

The need is real because the data cannot be rebuilt faithfully from the other fields. `MeasurementPictures` holds the power spectrum of the tone's stretch, or of the whole recording when there is no tone, together with the block levels, the harmonics, the hum and the burst spans. A script that computes its own FFT picks its own stretch and window, so its plot can disagree with the `measured` value printed next to it. The C interface already lets its callers ask for this data through `TONALYX_MEASURE_PICTURES`, so Python is the interface lagging behind.

For the request I add one boolean, `pictures`, to both functions and make it keyword-only with `py::kw_only()`. A bare `True` after the name in `measure_bytes` would tell a reader nothing, and a keyword-only argument leaves room for further options without fixing an order. The default is false, which is the value `MeasureOptions` has today. A small helper, `optionsWith`, builds the struct and sets that one field, so `segments` keeps its default of true and the list of segments is still filled. I do not expose the `segments` switch, because nothing about plotting needs it.

The alternative of always keeping the pictures would spare callers the keyword, but the spectrum and envelope are long vectors that most callers never read. They would also stay in memory as long as the result does. The library makes them opt-in, and the binding should follow it. Separate functions for the plotting case would duplicate the null-byte check and the buffer handling for the sake of one flag.

For the result I register a class, `MeasurementPictures`, instead of adding seven more attributes to `Measurement`. One reason is a name clash: `Measurement.bursts` is already the count of stretches, while the pictures' `bursts` are start and end pairs. The class goes in before `Measurement`, so that pybind11 knows the type when it writes the signature of the new property. The vectors become lists through `pybind11/stl.h`, which the file already includes, and the pairs become tuples. A list is built on each read, so a comment tells callers to read it once and keep it.

The `pictures` property returns a pointer into the measurement. A read-only property in pybind11 uses `reference_internal` by default, so the returned object keeps its measurement alive and no vector is copied just to reach `harmonics_hz`. Returning the struct through `py::cast` as a value would copy the whole spectrum on every access. A null pointer converts to None, which matches how `cut` and `reason` on the same class report that there is nothing to give.

Deciding when to return None takes some care, because `Measurement` does not record whether pictures were requested. `hasPictures` therefore looks at the data and is true when `spectrumDb` or `envelopeDb` holds anything. An empty `harmonicsHz` is no sign of absence, since it is also empty for a recording without a tone. If a caller asks for pictures of a file that cannot be opened, the vectors are probably still empty and the attribute is None, which is more useful than an object full of zeros; `status` and `messages` explain the failure.

Take `measure_path(b"a.wav", pictures=True)`. Today pybind11 rejects the unknown keyword with a TypeError. With the change it returns a measurement whose `pictures.spectrum_db[k]` is the level at `k * pictures.spectrum_bin_hz`; if the bin were 0.5 Hz wide, index 880 would be 440 Hz. Now take `measure_path(b"a.wav")`. The measurement is made with the same option values as today, but reading `.pictures` on it gives None where it now raises AttributeError. A positional third argument to `measure_bytes` is a TypeError both today and afterwards.

The GIL handling does not change. The flag arrives as a plain `bool`, and `optionsWith` touches no Python object, so it can run after `unlocked` has released the lock. The lists are built later, in the property getters, which run with the GIL held. In `measureBytes` the order of the locals stays as it is, so the view is still released after the GIL is reacquired.

Pickling and equality are registered elsewhere for these classes, and I still have to check how they treat the new member; probably a restored measurement simply reads None there. A Python wrapper or type stub over these functions would also need the keyword before end users see it. Tests should pin down that `pictures` is None by default, that both functions fill it on request, that `tone` and `measured` agree with and without it, that the pictures outlive a deleted measurement variable, and that a missing file gives None.

@@ -3,7 +3,7 @@
 #include <utility>
 
 #include <pybind11/pybind11.h>
-#include <pybind11/stl.h>  // segments as a list
+#include <pybind11/stl.h>  // segments and the values of pictures as lists
 
 #include "bindings.h"
 #include "buffer_view.h"
@@ -14,28 +14,43 @@
 namespace tonalyx::python {
 namespace {
 
+// The library's defaults but for the pictures. Touches no Python object, so it may run without the GIL.
+MeasureOptions optionsWith(bool pictures)
+{
+    MeasureOptions options;
+    options.pictures = pictures;
+    return options;
+}
+
+// A Measurement does not say whether pictures were asked for, so the data decides. The harmonics are
+// no sign either way: they are empty for a recording without a tone too.
+bool hasPictures(const MeasurementPictures& pictures)
+{
+    return !pictures.spectrumDb.empty() || !pictures.envelopeDb.empty();
+}
+
 // The path is copied into a std::string while the GIL is held. measureFile then works on that copy
 // with the GIL released, touching no Python object.
-Measurement measurePath(const py::bytes& path)
+Measurement measurePath(const py::bytes& path, bool pictures)
 {
     std::string name = path;
     // Names with a null byte are refused with a ValueError before any file access.
     if (name.find('\0') != std::string::npos)
         throw py::value_error("embedded null byte");
     py::gil_scoped_release unlocked;
-    return measureFile(name);
+    return measureFile(name, optionsWith(pictures));
 }
 
 // The BufferView is made with the GIL held and pins the buffer for the whole call. Locals are
 // destroyed in reverse order, so unlocked reacquires the GIL before the view is released, as
 // BufferView requires.
-Measurement measureBytes(const py::handle& data, const std::string& name)
+Measurement measureBytes(const py::handle& data, const std::string& name, bool pictures)
 {
     BufferView bytes(data);
     py::gil_scoped_release unlocked;
     // MemorySource reads straight from the pinned bytes while the GIL is released.
     MemorySource source(bytes.data(), bytes.size());
-    return measure(source, name);
+    return measure(source, name, optionsWith(pictures));
 }
 
 }  // namespace
@@ -54,6 +69,19 @@
         .def_readonly("purity", &S::purity, "0 to 1: how much of the sound in it the tone is.")
         .def_readonly("level", &S::level, "Its level in dBFS.")
         .def("__repr__", [](const S& s) { return segmentLine(s); }, "The segment's line.");
+
+    using P = MeasurementPictures;
+    // Every read of a list attribute builds a new list from the C++ vector: read it once and keep it.
+    py::class_<P>(module, "MeasurementPictures", "What a measurement drew its answer from, for plots.")
+        .def_readonly("spectrum_bin_hz", &P::spectrumBinHz, "The step from one value of spectrum_db to the next, in Hz.")
+        .def_readonly("spectrum_db", &P::spectrumDb,
+                      "The power spectrum of the tone's stretch, or of the whole recording without a tone, in dB "
+                      "against full scale, from 0 Hz.")
+        .def_readonly("harmonics_hz", &P::harmonicsHz, "The tone's harmonics in Hz, its fundamental first.")
+        .def_readonly("hum_hz", &P::humHz, "The mains hum found in Hz, its fundamental first.")
+        .def_readonly("envelope_seconds", &P::envelopeSeconds, "The length of one block of envelope_db, in seconds.")
+        .def_readonly("envelope_db", &P::envelopeDb, "The level of each block in dBFS, from 0 s.")
+        .def_readonly("bursts", &P::bursts, "The bursts of the tone as (start, end) in seconds, in time order.");
 
     using M = Measurement;
     // reason comes from reasonName and is None whenever there is a tone. cut is None unless it is
@@ -82,13 +110,22 @@
             "cut", [](const M& m) { return m.cut > 0.0 ? py::object(py::float_(m.cut)) : py::object(py::none()); },
             "The seconds measured when the recording was cut short; None when whole.")
         .def_readonly("segments", &M::segments, "Every stretch of steady tone, in time order.")
+        // A pointer into the measurement, not a copy: a property's default policy, reference_internal,
+        // keeps the measurement alive as long as its pictures. A null pointer reads as None.
+        .def_property_readonly(
+            "pictures", [](const M& m) -> const P* { return hasPictures(m.pictures) ? &m.pictures : nullptr; },
+            "What the answer was drawn from, for plots; None when nothing was kept.")
         .def_property_readonly(
             "messages", [](const M& m) { return messagesOf(m.messages); }, "Errors and notes, in order.")
         .def("__repr__", [](const M& m) { return measurementLine(m); }, "The measurement's line.");
 
     // The path parameter is py::bytes, so pybind11 rejects a str argument with a TypeError.
-    module.def("measure_path", &measurePath, py::arg("path"), "Measures the file at path (bytes).");
-    module.def("measure_bytes", &measureBytes, py::arg("data"), py::arg("name"), "Measures a whole file in a buffer.");
+    // pictures is keyword-only, so that a call shows what its True stands for.
+    module.def("measure_path", &measurePath, py::arg("path"), py::kw_only(), py::arg("pictures") = false,
+               "Measures the file at path (bytes); with pictures, keeps the data for plots.");
+    module.def("measure_bytes", &measureBytes, py::arg("data"), py::arg("name"), py::kw_only(),
+               py::arg("pictures") = false,
+               "Measures a whole file in a buffer; with pictures, keeps the data for plots.");
 }
 
 }  // namespace tonalyx::python
